The derivative kernel of the log-gamma family refuses a censored observation, or an interval end, once `k * z` falls below about -355, because it judges the point by the density of `u` over its tail. That ratio grows without bound as `u` goes to 0, although the tail and its derivatives in `z` and `k` stay moderate. With a large `|k|` such points hold ordinary probability, so a fit gets a value there but no gradient. For regular shapes the kernel should return correct derivatives in this range, and the value kernel should agree with them. Small shapes must behave as today.

The refusal comes from one line in `taildiff`: after the record is fetched and possibly swapped, it returns false unless `rec[GTAIL_RATIO] <= HALF_OVER`. `HALF_OVER` is half of 709.78, so about 354.9. The record's ratio is the log of density over tail, and the density is that of `u = q e^(k z)`, not of `z`.

For a regular shape, that is the wrong quantity to judge by when `u` is tiny. There the lower tail behaves like a constant times `u^q`, so density over tail is `q / u`, and its log is exactly `-k z`. The guard therefore fires as soon as `k z` drops below about -354.9, whatever the tail probability is. What matters for the derivatives in `z` is `u` times the density over the tail, and that tends to plain `q`.

How far out this is depends on the shape. The lower tail falls like `e^(z/k)`, so its scale in `z` is `|k|` itself. With `k = 20` the guard fires below `z = -17.7`, where the distribution function is still around 0.4. This is the middle of the distribution rather than a remote corner. For negative `k` the same happens at large positive `z`.

Take `k = 20`, `z = -20`, left-censored. Then `q = 0.0025`, `k z = -400`, and the log ratio is 400, so `taildiff` returns false today. The true tail is `u^q / Gamma(q + 1)`: minus its log is about 1.0135, a probability of about 0.363. Its derivative in `z` is `-1/k = -0.05`, its second derivative is 0 to working precision, and its mixed derivative in `z` and `k` is `q = 0.0025`. None of these numbers is hard to represent.

The right-censored case at the same point is refused too. The ratio for the complementary tail is about 399, which is still over the limit. The correct slope is `r / k`, where `r` is the odds of the lower tail, here about 0.570. This gives a first derivative of about 0.0285 and a second derivative of about 0.00224.

Raising the limit is the obvious alternative, but I don't want it. It only moves the cut, since the ratio grows linearly in `-k z`. It would also depend on how `formder` uses the ratio, which I would still have to check; it probably exponentiates it, and then a larger limit trades a refusal for an overflow. For a small shape the ratio is the log of the normal hazard in `v`, and there the guard does protect the squares, so it has to stay.

Instead I use the leading term itself. The next term of the series is smaller by a factor of order `u`. If I switch at `k z < -300`, then `u` is below `4096 * e^-300`, because a regular shape has `|k|` above 0.015625. That is more than a hundred orders of magnitude under `EPS53`, so the closed form is exact to working precision and the switch leaves no step. I choose -300 rather than the guard's own limit because the ratio of the complementary tail can cross the limit slightly earlier when the lower tail holds most of the probability.

The algebra is short. With `F = log Gamma(q + 1) - q (log q + k z)`, substituting `q = 1/k^2` and the stored `B5` gives `F = B5 - 1/k^2 - log|k| - z/k`. The derivatives in `z` and `k` then follow directly, with `GSH_B6` and `GSH_B7` supplying those of `B5`. The formulas hold for either sign of `k`, since `GSH_B6` is the signed derivative in `k`. As a check, `k = 1` gives `F = -z`, which matches `P = 1 - e^-u` being about `u`.

For `F` itself I prefer `zlgamma(q + 1)` to the `B5` form. When `|k|` is large, `F` can be small, while `B5` and `log|k|` are both several units and nearly cancel. The complementary tail comes from `r = 1 / expm1(F)`: its first derivatives are `-r` times those of `F`, and its second derivatives add `r (1 + r)` times the product of the first ones. When `F` is very large, `expm1` overflows to infinity, `r` becomes 0, and the derivatives correctly become 0.

The closed form must not claim points it cannot serve. A small shape stores only `k`, so the helper tests for that before it reads `q`. An infinite `z`, or a shape so extreme that `F` does not come out as a positive finite number, makes the helper decline. The code then goes on to `dergam` and the ratio guard exactly as it does now.

The value kernel has no ratio guard; it takes whatever `dergam` returns. I still route it through the same closed form. Below a `k z` of roughly -745, `u` itself underflows to 0, and whether `dergam` copes with that still has to be checked. More importantly, an optimizer compares the value with the gradient, so both should describe the same function. The value kernel expects a log together with the tail it belongs to, so the helper reports the upper tail once the lower one exceeds one half.

The interval mode of the value kernel needs no new logic, because it already combines two logs and their tail labels. Equal ends in the far range still give equal logs and are refused as before. The interval derivatives probably go through `taildiff` at each end, so a far lower end should stop spoiling them without further work. With `k = 1`, centre -250 and half-width 200, the lower end has a log ratio of 450 and is refused now. With the closed form that end is a tail of `e^-450`, and the result reduces to left censoring at -50, with derivatives of about -1 in both the centre and the half-width.

A test should pin the two censored cases at `k = 20`, `z = -20`, and their mirror at `k = -20`, `z = 20`, where the odd derivatives change sign. It should also compare the derivative kernel with central differences of the value kernel in `z` and `k` below the switch, and compare results just either side of `k z = -300` for shapes such as 0.05, 1 and 20. The interval at `k = 1` belongs there too, and so does a zero width in the far range, which must still be refused.

Callers will notice two things: the derivative kernel returns 0 with usable numbers where it used to return 1, and values below the switch may differ in the last digits from what `dergam` gives. The signatures and the layout of `out` stay as they are.

@@ -2,7 +2,8 @@
 // (fitted on the log scale for the gamma family). The shape block comes from zprbpgm.
 //
 // Algorithm: the generalized log-gamma family in the parametrization of Lawless (1980); the
-// kernels are the project's own.
+// kernels are the project's own. Where u = q e^(k z) is so small that its lower tail is a
+// pure power of u, the tails and their derivatives are taken in closed form.
 #include <cmath>
 #include "proc/numeric/kernconst.h"
 #include "proc/numeric/kerninterval.h"
@@ -15,23 +16,98 @@
 namespace {
 
 constexpr double HALF_OVER = 0.5 * EXP_OVER;
+constexpr double LOG_2 = 0.6931471805599453;
+// Below this k z the lower tail of u is its leading power of u to working precision.
+constexpr double POWER_KZ = -300.0;
 
 bool smallshape(const double* block) { return std::fabs(block[GSH_K]) <= GSH_SMALL; }
 
 // The tail of u that is the survival (upper) or distribution (lower) tail in z.
 int utail(bool zupper, double k) {
     return (zupper == (k >= 0.0)) ? GTAIL_UPPER : GTAIL_LOWER;
+}
+
+// For small u the lower tail is P(q, u) = u^q / Gamma(q + 1); the next term is smaller by a
+// factor of order u, and u < q e^POWER_KZ is far under EPS53 for every regular shape.
+// Writes F, minus the log of that tail: F = log Gamma(q + 1) - q (log q + k z). False where
+// the closed form does not serve (a small shape, a larger k z, an F that is not a positive
+// finite number): the caller then turns to dergam.
+bool powertail(double z, const double* block, bool small, double* F) {
+    const double k = block[GSH_K];
+    if (small || !(k * z < POWER_KZ)) return false;
+    const double q = block[GSH_Q];
+    *F = zlgamma(q + 1.0) - q * (std::log(q) + k * z);
+    return *F > 0.0 && std::isfinite(*F);
+}
+
+// log(1 - e^-F) for F > 0: the log of the tail that complements e^-F.
+double logother(double F) {
+    return F < LOG_2 ? std::log(-std::expm1(-F)) : zln1px(-std::exp(-F));
+}
+
+// The derivatives of taildiff from the closed form, for the lower or the upper tail of u.
+// With q = 1/k^2 it reads F = B5 - 1/k^2 - log|k| - z/k, linear in z.
+void powerdiff(double z, const double* block, bool lower, double F, double* d) {
+    const double k = block[GSH_K], q = block[GSH_Q];
+    const double Fz = -1.0 / k;
+    const double Fk = block[GSH_B6] + q * (z + 2.0 / k) - 1.0 / k;
+    const double Fzk = q;
+    const double Fkk = block[GSH_B7] + q * (1.0 - 6.0 * q - 2.0 * z / k);
+    if (lower) {
+        d[0] = F;
+        d[1] = Fz;
+        d[2] = 0.0;
+        d[3] = Fk;
+        d[4] = Fzk;
+        d[5] = Fkk;
+        return;
+    }
+    // f = -log(1 - e^-F): df/dF = -r and d2f/dF2 = r (1 + r), r the odds of the lower tail.
+    const double r = 1.0 / std::expm1(F);
+    const double rr = r * (1.0 + r);
+    d[0] = -logother(F);
+    d[1] = -r * Fz;
+    d[2] = rr * Fz * Fz;
+    d[3] = -r * Fk;
+    d[4] = rr * Fz * Fk - r * Fzk;
+    d[5] = rr * Fk * Fk - r * Fkk;
+}
+
+// The log of the smaller tail of u at x for the value kernel; returns which tail it is,
+// or GTAIL_FAIL with lg untouched.
+int taillog(double x, const double* block, bool small, double* lg) {
+    double F;
+    if (powertail(x, block, small, &F)) {
+        if (F < LOG_2) {
+            *lg = logother(F);
+            return GTAIL_UPPER;
+        }
+        *lg = -F;
+        return GTAIL_LOWER;
+    }
+    double rec[GTAIL_SIZE];
+    const int got = dergam(x, block, false, small, rec);
+    if (got != GTAIL_FAIL) *lg = rec[GTAIL_LOG];
+    return got;
 }
 
 // Minus the log of the tail of z at z, and its derivatives in z and k:
 // d[0] = f, d[1] = df/dz, d[2] = d2f/dz2, d[3] = df/dk, d[4] = d2f/dz dk, d[5] = d2f/dk2.
 bool taildiff(double z, const double* block, bool small, bool zupper, double* d) {
     const double k = block[GSH_K];
+    const int want = utail(zupper, k);
+    double F;
+    if (powertail(z, block, small, &F)) {
+        powerdiff(z, block, want == GTAIL_LOWER, F, d);
+        return true;
+    }
     double rec[GTAIL_SIZE];
     const int got = dergam(z, block, true, small, rec);
     if (got == GTAIL_FAIL) return false;
-    const int want = utail(zupper, k);
     if (got != want) swapder(rec);
+    // The ratio is that of the density of u, which grows like 1/u as u goes to 0 while the
+    // derivatives in z stay moderate; the closed form above has taken those points. What
+    // is left to refuse is a hazard whose square would overflow.
     if (!(rec[GTAIL_RATIO] <= HALF_OVER)) return false;
     const int mode = zupper ? KMODE_RIGHT : KMODE_LEFT;
     double fz[2];
@@ -100,21 +176,20 @@
     }
     case KMODE_RIGHT:
     case KMODE_LEFT: {
-        double rec[GTAIL_SIZE];
-        const int got = dergam(x, block, false, small, rec);
+        double lg = 0.0;
+        const int got = taillog(x, block, small, &lg);
         if (got == GTAIL_FAIL) return 1;
         const int want = utail(mode == KMODE_RIGHT, k);
-        out[0] = got == want ? -rec[GTAIL_LOG] : -zln1px(-std::exp(rec[GTAIL_LOG]));
+        out[0] = got == want ? -lg : -zln1px(-std::exp(lg));
         return 0;
     }
     case KMODE_INTERVAL: {
         const double c = x, h = z[1];
-        double r1[GTAIL_SIZE], r2[GTAIL_SIZE];
-        const int t1 = dergam(c - h, block, false, small, r1);
+        double l1 = 0.0, l2 = 0.0;
+        const int t1 = taillog(c - h, block, small, &l1);
         if (t1 == GTAIL_FAIL) return 1;
-        const int t2 = dergam(c + h, block, false, small, r2);
+        const int t2 = taillog(c + h, block, small, &l2);
         if (t2 == GTAIL_FAIL) return 1;
-        const double l1 = r1[GTAIL_LOG], l2 = r2[GTAIL_LOG];
         if (t1 == t2) {
             // Both ends in one tail: the probability is the difference of the two tails.
             // Ends that coincide (a zero width among them) leave no probability: refused.
